When a printer's PML answer reaches us in more than one read, only the first part is looked at. A GET or GETNEXT that the printer answered correctly then ends in kSnmpGenErr or kSnmpNoSuchName, and the value is lost. A PML reply whose own length fields announce more than has arrived, or a good GET or GETNEXT reply still without its value, should be read on until it is whole. The whole reply must still come within kMibWaitTicks, because other tasks wait for the management channel. A reply that stays short gets the same answer as today, though possibly only after that wait.

Every PML operation goes through pml_round, which sends the request and then makes exactly one read into ch->reply. Whatever that read returns is treated as the complete reply, provided it is at least 2 bytes long. The only checks on completeness come later, when pml_getnext asks for more than the four head bytes, pml_value_at compares the OID length with the byte count or the codec finds that the value runs past the bytes it was given. At that point the operation can only refuse the reply, because nothing in it goes back to the channel for the rest.

That is a poor fit for how read behaves. It takes a buffer and a maximum and returns what it has, so nothing in its signature promises a whole message. A PML value carries a ten-bit length, so a long text can need about a thousand bytes, and a transport that works in packets can probably deliver such a reply in two parts. The SNMP side of this module already expects replies in pieces, so PML is the weaker half.

Take a GET reply of 16 bytes: 80 00 00 06, six OID bytes, then 08 04 and four data bytes. Suppose the first read gives 12 bytes. Today r is 12 and pml_value_at returns 10, so the decoder gets 2 bytes of an item that announces 4 data bytes. It has to refuse a value longer than what is available, and pml_get answers kSnmpGenErr for an object the printer did supply. If the first read gives 7 bytes, pml_value_at returns -1 and the answer is again kSnmpGenErr. If it gives a single byte, pml_round returns -1 and the caller is told kSnmpNoSuchName.

The reply describes its own size, so that is what I use to decide whether to read again. Code and status come first, then the two OID length bytes, then the OID, then an item with a type byte, a length byte and its data. A function pml_reply_complete can walk these fields over the bytes in hand and say whether anything announced is still outstanding. pml_read_reply loops on that answer, and pml_round simply returns its result.

With the 16-byte example, the first 12 bytes pass the OID test. The item at offset 10 has both head bytes, but it needs 2 + 4 bytes, so it ends at 16 and the reply is not complete. The loop reads again, gets the remaining 4 bytes, and finds 16 <= 16. pml_round returns 16, the decoder is handed 6 bytes, and pml_get answers kSnmpNoError if the codec accepts the value.

I considered reusing the fill helper that the SNMP code has, but it needs to know the wanted size in advance and fails when that size is not reached. For PML the size becomes known only in steps, and a short error reply is perfectly valid. Asking for 4 bytes up front would make a 2-byte "no such object" wait for bytes that never come. So each read here asks for all the room left in the buffer, as the single read does now, and completeness is judged afterwards.

Error replies need their own rule. The operations decide on code and status alone when the code is wrong or the status is not a good one, so such a reply counts as complete as soon as it has 2 bytes. What counts as good differs: pml_set accepts everything below kPmlStatusError, while the other two accept kPmlOk only. I put that distinction into pml_status_good and let the three operations use it too, so that the reader and the judges cannot drift apart. Their results for any given status stay as they are.

SET is the delicate case, because its reply may legitimately stop after the OID, or after an error-code item that stands before the value. Waiting for a value there would delay an ordinary successful SET by the full time limit. For kPmlSet, therefore, a reply that ends exactly at one of those two points is complete. A reply such as 84 00 00 06 plus six OID bytes is 10 bytes long, the value offset is 10, and no second read takes place.

The price is that a SET reply cut exactly at such a boundary cannot be told from one that ends there. It is accepted as it is today: the SET succeeds and the caller's value stays as it was. I think that is right, since the printer has confirmed the operation and nothing in the received bytes says that more is to come. For GET and GETNEXT the same position does mean more is expected, because a good reply to them is useless without a value.

Skipping the error-code item now happens in two places, in the completeness test and in pml_set, so it moves into pml_skip_error_code, with the item size in pml_item_bytes. The arithmetic is the same: 18 02 moves on by 4 and 19 04 by 262. The skip may land beyond the received bytes when the item itself is cut. The completeness test then says no, and pml_set, if the rest never arrives, skips the decoding because at is not below r, exactly as now.

Time matters because query_lock is held for the whole operation, and another task gives up on that lock after kMibWaitTicks. If every piece had its own limit, a printer sending a byte at a time could hold the lock for a very long while. So pml_read_reply sets one deadline before the first read and gives each further read only the ticks that are left. The first read still gets the full kMibWaitTicks, and a single round waits no longer for its reply than it does at present. A reply that starts late has less time for its tail, but today that tail is not read at all.

When a later read gives nothing, or the deadline has passed, I return the bytes received instead of -1. The operations then judge the fragment as they do now, so a reply truncated by the printer still ends in kSnmpGenErr where it did before. The only difference a caller can notice there is the wait for the missing part. Fewer than 2 bytes in total still gives -1, which keeps the callers' unchecked access to the code and status bytes sound. The loop also stops when kMibBufferSize is reached, since an error-code item and a value of the largest lengths together would not fit.

The callers in the SNMP passthrough and in the printer slot handlers pass the returned status on or test it, and none of them has to change. The header's statement that each read gives up after kMibWaitTicks stays true, because later reads only get less. The comment at the top of the module should mention replies in pieces, since that now holds for both protocols.

A test should feed a GET reply split inside the OID, between the item's type and length bytes, and inside the data, and expect kSnmpNoError with the full value each time. It should also check that a GETNEXT reply split after its first byte works, and that a 2-byte error reply and a SET reply ending after the OID each take one read. Finally, a reply whose announced tail never arrives should give kSnmpGenErr for a GET, with the total wait not exceeding kMibWaitTicks.

@@ -1,6 +1,8 @@
 // SNMP and PML requests to a printer over a port channel. Every read and
 // write has a time limit, every field read from the reply is checked against
-// the bytes actually received, and repeated rounds are bounded.
+// the bytes actually received, and repeated rounds are bounded. A reply of
+// either protocol may arrive in pieces and is read on as far as its own
+// length fields ask for.
 #include "print/port_mib.h"
 
 #include <cstdlib>
@@ -38,7 +40,9 @@
 // A GETNEXT request 0x01, for example, is answered with 0x81; any other code in the reply is
 // treated as an error.
 constexpr uint8_t kPmlReply = 0x80;
+constexpr int kPmlStatusHead = 2;  // code, status; an error reply may end here
 constexpr int kPmlReplyHead = 4;  // code, status, OID length (2 bytes)
+constexpr int kPmlItemHead = 2;  // type and length bytes ahead of a value's data
 constexpr uint8_t kPmlOk = 0x00;
 constexpr uint8_t kPmlStatusError = 0x80;  // statuses below this are success
 constexpr uint8_t kPmlNoSuchObject = 0x83;
@@ -277,6 +281,72 @@
 
 constexpr int kPmlNoForm = -2;  // the value cannot be written in the type
 
+// Whether a reply status means that the request was carried out. A SET takes every status below
+// kPmlStatusError; GET and GETNEXT are stricter and take kPmlOk alone.
+bool pml_status_good(uint8_t code, uint8_t status) {
+  return code == kPmlSet ? status < kPmlStatusError : status == kPmlOk;
+}
+
+// Where the value starts in a reply, or -1 when the OID runs past it.
+int pml_value_at(const uint8_t* reply, int length) {
+  if (length < kPmlReplyHead) return -1;
+  // The OID length's low byte is enough for the OIDs handled here: a length of 6 puts the value at
+  // offset 10. An offset equal to the length is allowed and means that the reply has no value
+  // bytes.
+  int at = kPmlReplyHead + reply[3];
+  return at <= length ? at : -1;
+}
+
+// The size of a value item, head included. Bytes 18 02 give 4, and 19 04 give 2 + 260. Both head
+// bytes must have been received.
+int pml_item_bytes(const uint8_t* item) {
+  return kPmlItemHead + ((item[0] & 0x3) << 8 | item[1]);
+}
+
+// The offset behind an error-code item at the given offset, or that offset itself when no such
+// item stands there. The result lies beyond length when the item was cut short.
+int pml_skip_error_code(const uint8_t* reply, int at, int length) {
+  if (at + kPmlItemHead > length || (reply[at] & kPmlTypeMask) != kPmlErrorCode) return at;
+  return at + pml_item_bytes(reply + at);
+}
+
+// Whether the bytes received so far are all that the reply to a request with this code announces.
+bool pml_reply_complete(const uint8_t* reply, int have, uint8_t code) {
+  if (have < kPmlStatusHead) return false;
+  // A wrong code or a bad status is judged without the rest of the reply, which such a reply need
+  // not have.
+  if (reply[0] != (code | kPmlReply) || !pml_status_good(code, reply[1])) return true;
+  int at = pml_value_at(reply, have);
+  if (at < 0) return false;
+  if (code == kPmlSet) {
+    // The reply to a SET may end after the OID or after an error-code item. Waiting for a value
+    // there would hold up every SET whose reply has none.
+    at = pml_skip_error_code(reply, at, have);
+    if (at == have) return true;
+  }
+  return at + kPmlItemHead <= have && at + pml_item_bytes(reply + at) <= have;
+}
+
+// Read the reply to a request with this code, in as many pieces as it comes; its length (at least
+// the code and status bytes), or -1.
+int pml_read_reply(PmlChannel* ch, uint8_t code) {
+  // All pieces share one time limit, since query_lock is held meanwhile and other tasks wait for it
+  // no longer than kMibWaitTicks.
+  Ticks deadline = ticks_now() + kMibWaitTicks;
+  Ticks left = kMibWaitTicks;
+  int have = 0;
+  while (left > 0 && have < kMibBufferSize && !pml_reply_complete(ch->reply, have, code)) {
+    int n = ch->device->read(ch->handle, ch->reply + have, kMibBufferSize - have, left);
+    if (n <= 0) break;
+    have += n;
+    left = deadline - ticks_now();
+  }
+  // A reply that stayed short is handed on as it is, and the operation judges what there is.
+  // Callers read the code and status bytes without a further length check, which this minimum
+  // allows.
+  return have >= kPmlStatusHead ? have : -1;
+}
+
 // Send one request and read the reply; the reply length (at least the
 // code and status bytes), kPmlNoForm, or -1.
 int pml_round(PmlChannel* ch, uint8_t code, const SnmpOid* oid, const SnmpValue* value, uint8_t type) {
@@ -288,20 +358,7 @@
   if (n == 0) return kPmlNoForm;
   ch->request_length = n + 1;
   if (!write_view(ch->device, ch->handle, ch->request, ch->request_length)) return -1;
-  int got = ch->device->read(ch->handle, ch->reply, kMibBufferSize, kMibWaitTicks);
-  // Callers read the code and status bytes without a further length check, which this minimum of 2
-  // allows.
-  return got >= 2 ? got : -1;
-}
-
-// Where the value starts in a reply, or -1 when the OID runs past it.
-int pml_value_at(const uint8_t* reply, int length) {
-  if (length < kPmlReplyHead) return -1;
-  // The OID length's low byte is enough for the OIDs handled here: a length of 6 puts the value at
-  // offset 10. An offset equal to the length is allowed and means that the reply has no value
-  // bytes.
-  int at = kPmlReplyHead + reply[3];
-  return at <= length ? at : -1;
+  return pml_read_reply(ch, code);
 }
 
 int pml_get(PmlChannel* ch, SnmpOid* oid, SnmpValue* value) {
@@ -310,9 +367,7 @@
   const uint8_t* reply = ch->reply;
   if (reply[0] != (kPmlGet | kPmlReply)) return kSnmpGenErr;
   if (reply[1] == kPmlNoSuchObject) return kSnmpNoSuchName;
-  // Stricter than pml_set: a GET takes status 0 alone, not the other statuses below
-  // kPmlStatusError.
-  if (reply[1] != kPmlOk) return kSnmpGenErr;
+  if (!pml_status_good(kPmlGet, reply[1])) return kSnmpGenErr;
   int at = pml_value_at(reply, r);
   if (at < 0 || !codec->pml_decode_value(reply + at, r - at, value)) return kSnmpGenErr;
   return kSnmpNoError;
@@ -334,7 +389,7 @@
       if (!codec->oid_raise_last(oid)) return kSnmpNoSuchName;
       continue;
     }
-    if (status != kPmlOk) return kSnmpGenErr;
+    if (!pml_status_good(kPmlGetNext, status)) return kSnmpGenErr;
     // More than the four head bytes are needed because the first OID byte, reply[4], is read next.
     // Bits set in the low part of reply[2] would mean an OID of 256 bytes or more, which is
     // refused.
@@ -367,14 +422,11 @@
     uint8_t status = reply[1];
     if (status == kPmlBadType || status == kPmlBadType2) continue;
     if (status == kPmlNoSuchObject) return kSnmpNoSuchName;
-    if (status >= kPmlStatusError) return kSnmpGenErr;
+    if (!pml_status_good(kPmlSet, status)) return kSnmpGenErr;
     int at = pml_value_at(reply, r);
     if (at < 0) return kSnmpGenErr;
-    // Some replies put an error-code item ahead of the value; it is skipped by its 2-byte header
-    // and ten-bit length. Bytes 18 02 move on by 4, and 19 04 by 2 + 260.
-    if (at + 2 <= r && (reply[at] & kPmlTypeMask) == kPmlErrorCode) {
-      at += 2 + ((reply[at] & 0x3) << 8 | reply[at + 1]);
-    }
+    // Some replies put an error-code item ahead of the value.
+    at = pml_skip_error_code(reply, at, r);
     // A reply that ends here has no value to decode; the SET still succeeds and the caller's value
     // stays as it was.
     if (at < r && !codec->pml_decode_value(reply + at, r - at, value)) return kSnmpGenErr;
